URLRedirect keeps its append and replace texts in two separate fields, although a run uses at most one of them. Adding a rule therefore checks both fields, branches on which one is set, and relies on a hand-counted length for the group reference. Please simplify this so that one path builds the replacement for both arguments, with the same rules and errors as today.

RedirectRun carries Append and Replace as two nullable pointers, and a comment has to promise that OnStart never sets both. AddRule then works out the case again for each prefix. It first rejects a run where both pointers are null, then branches on Append. The two branches make the same AppendLiteral call with the same buffer and capacity, and they differ only in the starting length and the source text. The append branch also passes a literal 4, which is correct only as long as it matches the length of "${1}", and a comment is needed to explain it.

What really varies is what stands before the text: "${1}" for append, nothing for replace. I store that as Lead, next to a single Text pointer. OnStart already decides which argument wins, so it is the natural place to choose Lead as well. AddRule then prints Lead into Replacement and appends Text after it, taking the offset from strlen(run->Lead). The invariant about never setting both fields disappears, because the struct can no longer express that state. A boolean saying "this is an append" would also merge the two pointers, but AddRule would still need a branch and the literal 4. Building the replacement once in OnStart is tempting too, since it does not depend on the prefix. However, that would move the failure for a missing text ahead of the prefix walk, and a beginsWith list with no items could then report an error that it does not report now. I leave that order alone.

Take append set to "&lang=en". Today Append is non-null, "${1}" is printed, and the text is written from offset 4, which gives "${1}&lang=en". With the new fields, Lead is "${1}", its strlen is 4, and the result is the same string. Take replace set to "about:blank" with no append. Today the else branch writes from offset 0 and gives "about:blank". With the new fields, Lead is empty, the offset is 0, and the result is again "about:blank".

The selection in OnStart needs care. When append is absent or is not a string, the pointer must be reset to null before replace is considered, and a failed read of replace must also leave null. An empty append string is a non-null pointer, so it still counts as append and does not fall through to replace. When neither argument gives a text, Text stays null and AddRule returns false before it builds a pattern, exactly where it does now. Lead is printed through "%s", so its content is never treated as a format string.

Nothing outside RedirectRun, AddRule and OnStart has to change. The existing test and the fuzz target call URLRedirect_BuildPattern, whose signature and use stay as they are. Tests for this behaviour should pin down the replacement for append alone, for replace alone, and for both given together, where append wins. They should also cover an append that is not a string alongside a valid replace, and the invalid-argument error when a prefix is given with neither text.

@@ -40,10 +40,10 @@
 }
 
 // State shared by every AddRule call of one run. Pattern and Replacement are kTextSize scratch
-// buffers that each prefix overwrites. OnStart never sets both Append and Replace.
+// buffers that each prefix overwrites.
 struct RedirectRun {
-    const char* Append;  // null when absent
-    const char* Replace; // null when absent
+    const char* Lead; // what the replacement holds before Text: "${1}" for append, "" for replace
+    const char* Text; // the append or replace text; null when neither is given
     char* Pattern;
     char* Replacement;
 };
@@ -52,17 +52,12 @@
 bool AddRule(RedirectRun* run, const char* prefix) {
     // With neither append nor replace, the first prefix fails, and OnStart reports the arguments
     // as invalid.
-    if (!run->Append && !run->Replace) return false;
+    if (!run->Text) return false;
     if (!URLRedirect_BuildPattern(prefix, run->Pattern, kTextSize)) return false;
-    if (run->Append) {
-        // The pattern's group 1 is the whole URL, so "${1}" plus the appended text keeps the URL
-        // and adds to its end. The 4 passed next is the length of "${1}". With replace, the whole
-        // URL becomes the literal text.
-        String_Print(run->Replacement, kTextSize, "${1}");
-        if (!AppendLiteral(run->Replacement, kTextSize, 4, run->Append)) return false;
-    } else if (!AppendLiteral(run->Replacement, kTextSize, 0, run->Replace)) {
-        return false;
-    }
+    // The pattern's group 1 is the whole URL, so a lead of "${1}" keeps the URL and adds the text
+    // to its end. With an empty lead, the whole URL becomes the literal text.
+    String_Print(run->Replacement, kTextSize, "%s", run->Lead);
+    if (!AppendLiteral(run->Replacement, kTextSize, (int32_t)strlen(run->Lead), run->Text)) return false;
     SHA1* sha1 = nullptr;
     if (!SHA1_Create(&sha1)) return false;
     SHA1_Process(sha1, prefix, (uint32_t)strlen(prefix));
@@ -91,13 +86,15 @@
         Task_AddError(task, "Task_Error_MissingArg");
         return TaskBase_Complete(base, nullptr);
     }
-    RedirectRun run = {nullptr, nullptr, nullptr, nullptr};
+    RedirectRun run = {"${1}", nullptr, nullptr, nullptr};
     // Append wins: replace is read only when append is absent or not a string.
-    if (!Task_HasArgument(task, "append") || !Dictionary_GetStringPtrByKey(arguments, "append", &run.Append))
-        run.Append = nullptr;
-    if (!run.Append && Task_HasArgument(task, "replace") &&
-        !Dictionary_GetStringPtrByKey(arguments, "replace", &run.Replace))
-        run.Replace = nullptr;
+    if (!Task_HasArgument(task, "append") || !Dictionary_GetStringPtrByKey(arguments, "append", &run.Text))
+        run.Text = nullptr;
+    if (!run.Text) {
+        run.Lead = "";
+        if (Task_HasArgument(task, "replace") && !Dictionary_GetStringPtrByKey(arguments, "replace", &run.Text))
+            run.Text = nullptr;
+    }
     run.Pattern = static_cast<char*>(Memory_Alloc(kTextSize));
     run.Replacement = static_cast<char*>(Memory_Alloc(kTextSize));
 
